The remark code is fragile to extend. The small lists of fast-win and near-miss lines are drawn with hand-written counts, so a line appended to one of them compiles but never comes up. The rating comments and the comments on a lead in wins are chains of tests that work only in the right order, and the lead rule is written twice. We want adding a line or moving a limit to be a change to one table, with out-of-order limits failing to build. The remarks, their chances and the sequence of random draws must stay exactly as they are.

The functions here choose a text in two ways: by a uniform draw over a list, or by the size of a number such as a rating or a lead in wins. Both ways are spelled out by hand wherever they are needed, and in several places the correctness depends on something the compiler does not check. I want each way stated once, with the texts and limits as data, and no visible change in what the computer says.

The draws are the clearest weakness. The fast-win lists in `computerWonRemark` are indexed with `random.below(5)` and `random.below(7)`, and the near-miss list in `ownGuessRemark` with `random.below(3)`. The comment beside `lightning` admits that the literal must match the number of entries. If I append an eighth line to `four`, `below(7)` still yields 0 to 6, so index 7 is never used and the new line stays silent. If I shorten `lightning` to four lines instead, `below(5)` can yield 4 and the code reads past the end of the array.

The larger tables avoid that by using `size()`, but each one repeats the same expression with a cast to `int` inside and a cast to `std::size_t` outside. One helper, `drawLine`, can take the bound from the table itself with `std::size`, which works for both a `std::array` and a plain array. The small lists can then stay inside the branches that use them, where they are easy to read, and still not need a separate count.

The second weakness is the chains of limits. `ratingRemark` is a run of `if` statements in which each limit is the inclusive top of a band and relies on the lower limits having returned first. If someone puts a test for 1450 after the test for 1499, it compiles and is simply unreachable. The silent bands, 1000 to 1349 and 1400 to 1499, are returns of `std::nullopt` mixed in among the returns of texts, so the whole picture has to be assembled by reading the function.

The lead comments use the opposite convention. They set a text when `d > 3`, replace it when `d > 8` and replace it again when `d > 15`. That is the same kind of ladder, expressed by overwriting instead of by early return, and it appears once for a win of the computer and once for a loss. Only the direction of the subtraction and the texts differ. The condition around it, a lead together with `random.below(4) == 1`, is also duplicated, and that one matters for the random sequence.

I can describe both ladders with the same row type: an inclusive top and a text, with a null text for a silent band. Translating the strict tests, a lead of up to 3 is silent, 4 to 8 takes the first text, 9 to 15 the second, and 16 or more the third. The tallies are `std::uint8_t`, so a lead cannot exceed 255, and 255 is a sufficient top for the last row. For ratings, a first row with top -1 and no text covers the negative values, and anything above 99999 finds no row and yields nothing, as today.

Some texts contain the rating or the score, and its position varies: "Good Rating: " has the number at the end, while ". cool rating.." has it at the start. I considered separate fields for the text before and after the number, but then every row would carry empty strings. A `%` in the text that marks the place of the number keeps each row readable as the sentence the player sees. The cost is that a future text in these tables cannot contain a literal percent sign before its number. None of the present rating or lead texts has one, and the comment on the helper states the convention.

Since the lookup takes the first row whose top is high enough, the order of rows still matters. The difference is that the tables are `constexpr`, so a small `constexpr` function and a `static_assert` for each table can reject rows that do not strictly ascend. I prefer this to sorting at run time or searching for the smallest matching top, because a misplaced row is most likely a mistake and should be reported at the place where it is made.

Take a rating of 1700. The present code passes the tests up to 1599, stops at `rating <= 1799` and returns "1700. cool rating..". With the table, the row with top 1799 is the first that fits, its text is "%. cool rating..", and filling in the number gives the same string. A rating of 1200 stops at the silent row with top 1349 and yields `std::nullopt`, so `firstGuessRemark` still keeps whatever it had chosen before.

Take tallies of 2 and 12 after a win of the computer, with the draw from `below(4)` giving 1. Today `d` is 10, so the remark is first set to "Hehe... 2-12" after the prefix and then replaced by "2-12 Why dont you do some training? ,)". The table lookup skips the rows with tops 3 and 8 and takes the one with top 15, which gives the same final text directly. After a loss at 4-1 the lead is 3, so even when the draw hits, the level's line stays.

The draws need the most care, because `RandomSource` is shared and every number taken shifts what follows. `tallyRemark` must test the lead before it calls `below(4)`, so that a level or losing tally still consumes nothing. It must also draw before it looks at the bands, because today a lead of 1 to 3 uses up a number even though no text results. Joe's branches keep `reseedFromClock()` immediately before their draw, and `drawLine` calls `below` exactly once with the same bound as before.

The prefix stays with the callers. The winning and losing functions both put it in front of the finished tally text. In the losing function it is currently built into `score`, which always starts the sentence there, so adding it afterwards gives the same characters. `ratingRemark` continues to return a text without a prefix, because `firstGuessRemark` adds that itself. No public signature changes, so the match controller's calls compile as they do now.

I leave the level lines as `switch` statements and the remarks on a guess as separate tests. They are neither lists with a hand-kept count nor ladders of limits, and forcing them into tables would add indirection without removing a risk. I also keep the new tables internal, because nothing outside needs the limits and the header does not have to grow for this.

A test should pin the edges of each ladder: ratings -1, 0, 499, 500, 1349, 1350, 2500, 2501, 99999 and 100000, and leads of 3, 4, 8, 9, 15 and 16 in both directions. With a scripted `RandomSource` it should also record the bounds passed to `below`, including 5, 7 and 3 for the small lists, and check that no `below(4)` is requested when there is no lead. That covers both the texts and the sequence, which are the two things that must not move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -235,6 +236,107 @@
 
 namespace {
 
+// One row of a table that maps a number to a text. A row covers the values up to and including its
+// top that no earlier row has covered. A null text marks values that have no remark.
+struct Band {
+    std::int32_t top;
+    const char *text;
+};
+
+// For the static_assert behind each table: bandRemark takes the first row that is high enough, so a
+// row placed behind a higher one could never be reached.
+template <std::size_t N>
+constexpr bool isAscending(const Band (&bands)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (bands[i].top <= bands[i - 1].top)
+            return false;
+    }
+    return true;
+}
+
+// The comments on the human's rating; '%' stands for the rating. The first row keeps negative
+// ratings out of the lowest band, and a rating above the last top has no comment.
+constexpr Band ratingBands[] = {
+    {-1, nullptr},
+    {499, "Let Ran Tan Plan help you."},
+    {999, "You can reach to the blue color. Just think more carefully."},
+    {1349, nullptr},
+    {1399, "You are about to be promoted. :)"},
+    {1499, nullptr},
+    {1599, "Good Rating: %"},
+    {1799, "%. cool rating.."},
+    {2199, "Hmm. An advanced player.."},
+    {2299, "I wont worry if I lose. Very high rating: %"},
+    {2500, "Master, your rating is: %"},
+    {99999, "Your Excellency, your rating is: %"},
+};
+static_assert(isAscending(ratingBands), "the tops of ratingBands must ascend");
+
+// The comments on the computer's lead after it has won; '%' stands for the score. The tallies are
+// bytes, so no lead is above 255.
+constexpr Band wonLeadBands[] = {
+    {3, nullptr},
+    {8, "Hehe... %"},
+    {15, "% Why dont you do some training? ,)"},
+    {255, "No need to comment :) %"},
+};
+static_assert(isAscending(wonLeadBands), "the tops of wonLeadBands must ascend");
+
+// The same for the human's lead after the computer has lost.
+constexpr Band lostLeadBands[] = {
+    {3, nullptr},
+    {8, "% .. You are wearing me out."},
+    {15, "% Yes, computers dont have emotions. But couldnt you a bit slow down?"},
+    {255, "% .. Please reset scores, I cant stand it anymore..."},
+};
+static_assert(isAscending(lostLeadBands), "the tops of lostLeadBands must ascend");
+
+// Puts figure in the place of the first '%'. A text without one is returned as it stands.
+std::string withFigure(const char *text, const std::string &figure)
+{
+    std::string result = text;
+    const std::size_t mark = result.find('%');
+    if (mark != std::string::npos)
+        result.replace(mark, 1, figure);
+    return result;
+}
+
+// The text of the band that value falls into, with figure filled in. Nothing for a silent band or
+// for a value above the last top.
+template <std::size_t N>
+std::optional<std::string> bandRemark(const Band (&bands)[N], std::int32_t value,
+                                      const std::string &figure)
+{
+    for (const Band &band : bands) {
+        if (value > band.top)
+            continue;
+        if (!band.text)
+            return std::nullopt;
+        return withFigure(band.text, figure);
+    }
+    return std::nullopt;
+}
+
+// The comment on a lead in wins, shown for one draw in 4. Without a lead nothing is drawn. With one
+// the draw comes before the lookup, so a lead in a silent band uses up a number too.
+template <std::size_t N>
+std::optional<std::string> tallyRemark(const Band (&bands)[N], int lead, int winTally1,
+                                       int winTally2, RandomSource &random)
+{
+    if (lead <= 0 || random.below(4) != 1)
+        return std::nullopt;
+    return bandRemark(bands, lead, std::to_string(winTally1) + "-" + std::to_string(winTally2));
+}
+
+// Takes one entry of a std::array or a plain array with a single draw. The bound comes from the
+// table itself, so each entry can come up and none past the end is read.
+template <typename Table>
+const char *drawLine(const Table &lines, RandomSource &random)
+{
+    return lines[std::size_t(random.below(int(std::size(lines))))];
+}
+
 // An empty line is blank too, because the search then finds nothing. The carriage return is in the
 // set because the file is read in binary and a CRLF line still carries it here.
 bool isBlank(std::string_view line)
@@ -359,39 +461,11 @@
     return remark;
 }
 
-// Each limit is the inclusive top of a band and relies on the lower ones having returned already:
-// 1350 passes the test for 1349 and falls into 1350..1399. New bands must keep the ascending
-// order. Ratings of 1000..1349, 1400..1499 and above 99999 have no remark. The text carries no
-// prefix; firstGuessRemark adds it.
+// The limits and texts are in ratingBands. Ratings below 0, of 1000..1349, of 1400..1499 and above
+// 99999 have no remark. The text carries no prefix; firstGuessRemark adds it.
 std::optional<std::string> ratingRemark(std::int32_t rating)
 {
-    const std::string n = std::to_string(rating);
-    // Without this test a negative rating would be caught by the lowest band.
-    if (rating < 0)
-        return std::nullopt;
-    if (rating <= 499)
-        return "Let Ran Tan Plan help you.";
-    if (rating <= 999)
-        return "You can reach to the blue color. Just think more carefully.";
-    if (rating <= 1349)
-        return std::nullopt;
-    if (rating <= 1399)
-        return "You are about to be promoted. :)";
-    if (rating <= 1499)
-        return std::nullopt;
-    if (rating <= 1599)
-        return "Good Rating: " + n;
-    if (rating <= 1799)
-        return n + ". cool rating..";
-    if (rating <= 2199)
-        return "Hmm. An advanced player..";
-    if (rating <= 2299)
-        return "I wont worry if I lose. Very high rating: " + n;
-    if (rating <= 2500)
-        return "Master, your rating is: " + n;
-    if (rating <= 99999)
-        return "Your Excellency, your rating is: " + n;
-    return std::nullopt;
+    return bandRemark(ratingBands, rating, std::to_string(rating));
 }
 
 // Three layers, each replacing the one before: level line, challenge, rating comment. Both chance
@@ -409,7 +483,7 @@
     case TOpponentLevel::joe: remark = "Dont worry if you lose."; break;
     }
     if (random.below(5) == 3)
-        remark = challengeLines[std::size_t(random.below(int(challengeLines.size())))];
+        remark = drawLine(challengeLines, random);
     // A hit alone does not replace the text: a rating of 1200 has no comment, so the level line or
     // the challenge stays.
     if (random.below(7) == 5) {
@@ -440,7 +514,7 @@
     else if (a == 10 && averell)
         remark = prefix + "Where is my hard biscuit?";
     else if (a == 15)
-        remark = prefix + chatterLines[std::size_t(random.below(int(chatterLines.size())))];
+        remark = prefix + drawLine(chatterLines, random);
     else if (a == 16 && level != TOpponentLevel::joe)
         remark = prefix + "Calm down Joe.";
     else if (a >= 17 && a <= 20) {
@@ -472,24 +546,15 @@
         // Only Joe's branch reseeds, so at the other levels the draws below go on from the
         // caller's sequence.
         random.reseedFromClock();
-        remark = joeWinLines[std::size_t(random.below(int(joeWinLines.size())))];
+        remark = drawLine(joeWinLines, random);
         break;
     }
-    // The draw is made only when the computer leads, so the tallies affect how many numbers are
-    // used up.
-    if (winTally2 > winTally1 && random.below(4) == 1) {
-        // The bytes are widened to int before the subtraction. With tallies 2 and 12, d is 10 and
-        // the score reads "2-12": the first test sets a text and the second replaces it. Leads of
-        // 1..3 keep the level line, 4..8, 9..15 and 16 or more have a text each.
-        const int d = winTally2 - winTally1;
-        const std::string score = std::to_string(winTally1) + "-" + std::to_string(winTally2);
-        if (d > 3)
-            remark = prefix + "Hehe... " + score;
-        if (d > 8)
-            remark = prefix + score + " Why dont you do some training? ,)";
-        if (d > 15)
-            remark = prefix + "No need to comment :) " + score;
-    }
+    // The bytes are widened to int before the subtraction, so the lead is negative when the human
+    // is ahead. A number is drawn only when the computer leads, so the tallies affect how many
+    // numbers are used up. Leads of 1..3 keep the level line.
+    const int lead = winTally2 - winTally1;
+    if (auto byTally = tallyRemark(wonLeadBands, lead, winTally1, winTally2, random))
+        remark = prefix + *byTally;
     if (guessCount1 >= 1 && guessCount1 <= 3) {
         static const char *const lightning[] = {
             "Yeeaaaaaaaaaahoooooooooooooooooooo! :)",
@@ -498,9 +563,7 @@
             "It was Mach 2 or 3. I am not sure.",
             "Was I faster than Luke?",
         };
-        // The bound is a literal and must stay equal to the number of entries above, as must the 7
-        // for the other table.
-        remark = prefix + lightning[random.below(5)];
+        remark = prefix + drawLine(lightning, random);
     } else if (guessCount1 == 4) {
         static const char *const four[] = {
             "Four. Something about this number is enchanting me.",
@@ -511,13 +574,13 @@
             "Ach du lieber Gott!",
             "I am Joe, the Flashman. Pleased to meet you.",
         };
-        remark = prefix + four[random.below(7)];
+        remark = prefix + drawLine(four, random);
     }
     return remark;
 }
 
-// The level lines already name their speaker, so the prefix is used only for the tally texts,
-// where it is built into score. There is no speed layer here.
+// The level lines already name their speaker, so the prefix is used only for the tally texts.
+// There is no speed layer here.
 std::string computerLostRemark(TOpponentLevel level, const std::string &prefix,
                                std::uint8_t winTally1, std::uint8_t winTally2,
                                RandomSource &random)
@@ -529,21 +592,14 @@
     case TOpponentLevel::jack: remark = "Jack: You are good.. why dont you play against Joe?"; break;
     case TOpponentLevel::joe:
         random.reseedFromClock();
-        remark = joeLossLines[std::size_t(random.below(int(joeLossLines.size())))];
+        remark = drawLine(joeLossLines, random);
         break;
     }
-    if (winTally1 > winTally2 && random.below(4) == 1) {
-        // The win just made is not in the tally yet, so the real lead is one more than d: at 4-1 d
-        // is 3 and no tally text appears, although the match now stands at 5-1.
-        const int d = winTally1 - winTally2;
-        const std::string score = prefix + std::to_string(winTally1) + "-" + std::to_string(winTally2);
-        if (d > 3)
-            remark = score + " .. You are wearing me out.";
-        if (d > 8)
-            remark = score + " Yes, computers dont have emotions. But couldnt you a bit slow down?";
-        if (d > 15)
-            remark = score + " .. Please reset scores, I cant stand it anymore...";
-    }
+    // The win just made is not in the tally yet, so the real lead is one more than this: at 4-1
+    // lead is 3 and no tally text appears, although the match now stands at 5-1.
+    const int lead = winTally1 - winTally2;
+    if (auto byTally = tallyRemark(lostLeadBands, lead, winTally1, winTally2, random))
+        remark = prefix + *byTally;
     return remark;
 }
 
@@ -557,7 +613,7 @@
             "It is probably your last chance, cowboy.",
             "Do your last pray.",
         };
-        remark = prefix + close[random.below(3)];
+        remark = prefix + drawLine(close, random);
     }
     // Comes after the 3 plus test and would replace its text if both matched, the same precedence
     // as in guessRemark.
